The end-to-end tests check that the connection's own state is cleared and, mostly, that the system proxy settings are back, but they never check that the proxy core has stopped. A core that outlives its connection would keep its loopback ports open, and the suite would still pass. Please have these tests confirm that the core's ports are closed after a disconnect, after a logout with or without the service's confirmation, after the guard ends by itself, and around a node switch. A tunnel still held open when the user disconnects should end too. Existing checks stay as they are.

The end-to-end tests judge the end of a connection by what the window process says about itself and by the system proxy values. After `disconnect` in the pairing test, the next checks are that `guard()` is empty, that `active_node()` is empty and that the `wifi` values equal `original_values`. Both logout tests follow the same pattern, with an empty catalogue in place of the missing active node. None of this touches the core, which is a separate process with listening ports of its own.

That leaves a gap. The handle can be dropped and the settings restored while the core keeps running, because the first is memory in the window process and the second is done through the settings helper. A regression in how the guard ends its core would therefore go unnoticed here, although this is the suite that runs the real processes.

Take a core whose client inbound is on port 41000 and which survives `disconnect`. Under the present lines `guard()` is null and the `wifi` values are the user's again, so those checks pass. Under the new lines `still_open` keeps finding port 41000 accepting connections, returns a list containing `{"client", 41000}`, and the comparison with an empty `CorePorts` fails and prints that pair. If the core is gone, the first attempt on each port is refused, the list is empty and the test goes on without waiting.

I look at ports and not at process ids. The window side knows the guard's process, but nothing in the `Guard` interface gives the core's id. The ports are available: the client inbound is the `HTTPPort` of the system proxy, and the guard handle has `port()` and `stats_port()`. An open port is also the effect that matters to a user, since programs that still remember the proxy address would keep reaching the old core.

The present `tunnel_through` does everything in one function: it opens a socket, connects, sends a CONNECT request, looks for " 200" in the answer and closes. I need the connecting part alone for the port check, and I need a tunnel that stays open for the disconnect check. A small class, `LoopbackSocket`, gives both. It connects in its constructor and closes in its destructor, so a failing `ASSERT_TRUE` cannot leak the descriptor.

`tunnel_through` keeps its signature and its result. For a port where nothing listens, `connected_` is false and `tunnel_to` returns false before it sends anything, just as the present `ok` chain does. For an answer that starts with "HTTP/1.1 200" it returns true, and for one that starts with "HTTP/1.1 502" it returns false, in both forms. The receive time-out stays at five seconds. It is now set right after connecting instead of after sending, which makes no difference to the single `recv` that follows.

The helpers for the ports need `sandbox` and `connection`, which are protected members of `ConnectRig`. Free functions would have to take both as arguments, so I turn the alias `EndToEnd` into a class derived from `ConnectRig`. The suite keeps its name, and the tests keep using the fixture as before. The rig itself is shared with other connection tests, so I leave it alone.

`core_ports` has to run while the connection is up, because the handle is dropped and the proxy values change when it ends. It also makes the later check meaningful: it expects three ports and expects the client port to accept a connection at that moment. Without that baseline, a misread port number would look closed afterwards and the check would pass for the wrong reason. I do not demand the same of the probe and stats ports, because the tests establish only that the guard reports them. They still count in the check that the ports are closed.

The user's own settings also hold an `HTTPPort`, 3128, before any connection. Finding that key is therefore no proof of being connected, and `core_ports` requires a guard as well. Its local `shared_ptr` goes out of scope on return, so it does not keep a guard alive beyond the test's own `guard.reset()`.

`still_open` uses `eventually` rather than a single attempt. The guard probably waits for its core before it exits, but whether the listening sockets are always gone at that exact moment still has to be checked in the guard's code. A bounded wait keeps the test from depending on it, and a core that really survives still fails once the default limit of ten seconds has passed. The list is rebuilt on each round, so the failure names the ports that are open at the last look.

The held tunnel covers a case that the ports alone do not. A core could stop listening and still serve the connections it already has, which is what a browser with an open page would see. `ended_by_peer` reads until the peer closes or resets the connection. I accept `ECONNRESET` beside a clean end, since a process that dies with unread data in its socket produces a reset. A receive time-out gives `EAGAIN` and counts as a failure. The check cannot tell which side of the tunnel closed first, so it complements the port check and does not replace it.

In the test where someone edits the system proxy, I read the ports before the edit, because the edit overwrites `HTTPPort` with 3128. I check them as soon as `poll` reports that the guard has ended and before `check_guard` runs. `check_guard` disconnects, and that could clean up after a guard that left its core behind. Checking earlier pins the responsibility on the guard itself.

The logout cases matter separately because logout also talks to the service. With `service.reset()` the call ends in `logout_unconfirmed`, and the core must be gone all the same. In the node test I check the first core's ports between `disconnect` and the next `connect`. After that the second core might take the same port numbers, and an open port would no longer say which core owns it. The second core gets its own check after the last `disconnect`.

A connection attempt that fails before the guard is ready stays outside this, because no ports are reported for it. The flood test also stays as it is: it reads the destination of every record as a flood number, and it is about the log. I add `<cerrno>` for `errno`, and `<utility>` and `<vector>` for the port list, and otherwise rely on what `support_connect.hpp` already brings in.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include "support_connect.hpp"
 
 using namespace kestrune;
@@ -12,26 +16,87 @@
 
 namespace {
 
-// One CONNECT through the core's client inbound, as a browser using the system proxy would.
-bool tunnel_through(int proxy_port, int target_port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(proxy_port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    std::string request = "CONNECT 127.0.0.1:" + std::to_string(target_port) +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target_port) + "\r\n\r\n";
-    ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    char answer[64] = {};
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ok = ok && ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer).find(" 200") != std::string::npos;
-    ::close(fd);
-    return ok;
-}
-
-using EndToEnd = ConnectRig;
+// A connection to a loopback port, attempted at construction and closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        timeval tv{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // One CONNECT, as a browser using the system proxy would send it; whether the answer is a 200.
+    bool tunnel_to(int target_port) {
+        std::string request = "CONNECT 127.0.0.1:" + std::to_string(target_port) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target_port) + "\r\n\r\n";
+        char answer[64] = {};
+        return connected_ &&
+               ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+               ::recv(fd_, answer, sizeof answer - 1, 0) > 0 &&
+               std::string(answer).find(" 200") != std::string::npos;
+    }
+
+    // Whether the peer closes or resets the connection before a wait for data times out.
+    bool ended_by_peer() {
+        char rest[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, rest, sizeof rest, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A tunnel through the core's client inbound, closed again at once.
+bool tunnel_through(int proxy_port, int target_port) { return LoopbackSocket(proxy_port).tunnel_to(target_port); }
+
+class EndToEnd : public ConnectRig {
+protected:
+    // The core's loopback ports, each with what it is for.
+    using CorePorts = std::vector<std::pair<std::string, int>>;
+
+    // The ports of the running core; to be read while connected, for `still_open` afterwards.
+    CorePorts core_ports() {
+        CorePorts ports;
+        Json values = sandbox->values("wifi");
+        auto guard = connection->guard();
+        if (!guard || !values.contains("HTTPPort")) {
+            ADD_FAILURE() << "not connected: " << dump_json(values);
+            return ports;
+        }
+        ports.emplace_back("client", values["HTTPPort"].get<int>());
+        if (auto port = guard->port()) ports.emplace_back("probe", *port);
+        if (auto port = guard->stats_port()) ports.emplace_back("stats", *port);
+        EXPECT_EQ(ports.size(), 3u) << "a port was not reported";
+        EXPECT_TRUE(LoopbackSocket(ports.front().second).connected()) << "the client inbound is not open";
+        return ports;
+    }
+
+    // Those of `ports` that still accept connections when the wait for their closing ends.
+    static CorePorts still_open(const CorePorts& ports) {
+        CorePorts left;
+        eventually([&] {
+            left.clear();
+            for (const auto& entry : ports)
+                if (LoopbackSocket(entry.second).connected()) left.push_back(entry);
+            return left.empty();
+        });
+        return left;
+    }
+};
 
 TEST_F(EndToEnd, PairConnectCarryTrafficAndRestore) {
     CancelFlag cancel;
@@ -81,7 +146,13 @@
     // The watch finds nothing wrong while connected.
     connection->check_guard();
 
-    connection->disconnect();
+    // The core ends with the connection: its ports close, and so does a tunnel still in use.
+    const CorePorts ports = core_ports();
+    LoopbackSocket held(proxy_port);
+    ASSERT_TRUE(held.tunnel_to(egress->port()));
+    connection->disconnect();
+    EXPECT_TRUE(held.ended_by_peer());
+    EXPECT_EQ(still_open(ports), CorePorts{});
     EXPECT_FALSE(connection->guard());
     EXPECT_FALSE(connection->active_node());
     EXPECT_EQ(unordered(sandbox->values("wifi")), original_values);
@@ -98,7 +169,9 @@
     EXPECT_EQ(requests_to("/api/desktop/device/start"), 1u) << "only the pairing of the set-up";
     EXPECT_EQ(requests_to("/api/desktop/refresh"), 0u);
 
+    const CorePorts ports = core_ports();
     connection->logout();
+    EXPECT_EQ(still_open(ports), CorePorts{});
     EXPECT_FALSE(connection->guard());
     EXPECT_EQ(unordered(sandbox->values("wifi")), original_values);
     EXPECT_TRUE(connection->nodes()->empty());
@@ -139,11 +212,14 @@
     pair_directly();
     CancelFlag cancel;
     connection->connect(cancel, {});
+    const CorePorts ports = core_ports();
     // Someone points the system proxy elsewhere; the guard notices, restores and ends.
     sandbox->edit([](Json& s) { s["services"]["wifi"]["values"]["HTTPPort"] = 3128; });
     auto guard = connection->guard();
     ASSERT_TRUE(eventually([&] { return guard->poll().has_value(); }));
     guard.reset();
+    // Checked before the watch disconnects: ending the core is the guard's own work.
+    EXPECT_EQ(still_open(ports), CorePorts{});
 
     EXPECT_EQ(failure_code([&] { connection->check_guard(); }), "system_proxy_changed");
     EXPECT_FALSE(connection->guard());
@@ -160,9 +236,11 @@
     CancelFlag cancel;
     connection->connect(cancel, {});
     ASSERT_FALSE(connection->nodes()->empty());
+    const CorePorts ports = core_ports();
     service.reset();  // the service goes away
 
     EXPECT_EQ(failure_code([&] { connection->logout(); }), "logout_unconfirmed");
+    EXPECT_EQ(still_open(ports), CorePorts{});
     EXPECT_FALSE(connection->guard());
     EXPECT_EQ(unordered(sandbox->values("wifi")), original_values);
     EXPECT_TRUE(connection->nodes()->empty());
@@ -187,11 +265,16 @@
     EXPECT_TRUE(measured.speed);
 
     ASSERT_TRUE(connection->select_node(chosen.id));
-    connection->disconnect();
-    connection->connect(cancel, {});
+    const CorePorts first_core = core_ports();
+    connection->disconnect();
+    // Checked before the next core starts, which may be given the same ports.
+    EXPECT_EQ(still_open(first_core), CorePorts{});
+    connection->connect(cancel, {});
+    const CorePorts second_core = core_ports();
     EXPECT_EQ(connection->active_node(), chosen);
     EXPECT_EQ(connection->nodes(), nodes) << "an unchanged catalogue is the very same value";
     connection->disconnect();
+    EXPECT_EQ(still_open(second_core), CorePorts{});
     EXPECT_EQ(open()->preferred_node(), chosen.id);
 }
 
